The findings list has no context menu, and its Copy button takes the whole list as shown. Somebody who wants to pass on two findings has to copy everything and delete the rest, because Ctrl+C in the list takes a single cell.

Let Ctrl+C copy the selected rows below their headings, in the order on show, and say how many were copied. A right click should offer opening a row, copying the rows or one cell, selecting all, whatever the row buttons currently offer, and narrowing the list to the selected kind or back to all. The Copy button's result stays the same.

The constructor gives `lstFindings` an extended selection, so several rows can be marked at once. Beyond that, the code around it connects activation, which opens a row through `list_.Open`, changes of the selection, and clicks on a header. There is no context menu policy and no connection for one, so a right click does nothing more than change the selection.

Copying is the clearest gap. `cmdCopy_Click` joins `list_.Headers()` with tabs, appends a line for each entry of `list_.Rows()`, and puts the result on the clipboard. The selection plays no part in it. The other route, Ctrl+C, is left to Qt's item view, whose standard behaviour is to copy the text of the current cell.

Take a check with the headings Severity, Item and Finding and three rows, of which the second is selected. Today the Copy button yields four lines, and Ctrl+C yields perhaps just the word "Warning". With the new code Ctrl+C yields two lines, the headings and the second row, while the button still yields the same four.

I could make the Copy button itself follow the selection, but I decide against it. The frame probably marks a current row whenever it fills the list, so the button would then usually copy one row where people and tests expect all of them. Keeping the button as it is and giving the selection its own key avoids that surprise. A tooltip on `cmdCopy` tells the two apart.

Both routes need the same text format, so I move the joining into a helper, `TextOfRows`, which takes the list and the row numbers. `cmdCopy_Click` passes the numbers from 0 up to the size of `list_.Rows()` minus one. For an empty list that is no number at all, and the text is the heading line alone, as it is now.

Order matters for a selection. If row 4 is marked first and row 1 second with Ctrl held, the row numbers may arrive as 4, 1. `TextOfRows` sorts its own copy, so the text follows the order on show. I keep the sort there rather than in `SelectedRows`, because accepting, mending and taking over probably use that result too, and their order is not in question here.

Ctrl+C becomes a `QShortcut` on the list with `Qt::WidgetShortcut`, so it applies only while the list has the focus and leaves text fields elsewhere alone. With nothing selected it returns early, and the clipboard keeps its content. Afterwards `TellNews` reports "1 row is copied." or, for three rows, "3 rows are copied.", since a selection can reach beyond the part of the list in sight. It still has to be checked that the main window has no Ctrl+C shortcut of its own, because Qt would then treat the key as ambiguous.

Taking Ctrl+C for rows removes the quick way to copy one cell, which is handy for an item's name. The menu therefore has a Copy Cell entry. It reads the current item and current column, which a mouse press moves to the pressed cell, and which are equally valid when the menu is opened by keyboard. The entry is disabled for an empty cell.

For the actions on rows I do not want a second set of rules. Which of Accept, Mend and Take Over applies depends on the selection and on whether the list holds a comparison, and the frame probably already expresses this through the visibility, enabled state, caption and tooltip of the buttons. `AddButtonEntry` copies these properties and triggers `click` on the button. A hidden button gets no entry, and a caption that currently reads "Take Back" appears as such in the menu. Going through the button also keeps whatever error handling its click has.

The alternative would be permanent `QAction` objects under `Qt::ActionsContextMenu`. They would have to be updated on each selection change, and the frame would have to hold on to them. Building the menu when it is requested needs no new member, and each entry reflects the buttons at that moment. The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up under the list, and `popup` returns without a nested event loop in the handler.

Open is enabled for exactly one selected row, and it calls `list_.Open` inside `RunHandler`, just as activation does. It reads the selection again when triggered instead of keeping the row number from when the menu was built. I make it the default entry, because a double click on a row normally does the same.

The kind entry works on `cboShown`, where "All" is the first item, so an index above 0 means that the list is narrowed. In that case the entry reads Show All and chooses item 0. Otherwise it takes the first cell of the selected rows. If they all say "Warning", the entry reads Show Only "Warning" and chooses that item; if one says something else, no such entry appears. `ComboBox::Choose` is documented as choosing an item as a user does, so the combo box and the rows should stay in step.

A few smaller cases remain. With no rows the handler returns before it creates a menu. With rows but no selection, Open and Copy Rows are disabled while Select All still works. A missing kind entry can leave a separator at the end of the menu, which `QMenu` hides by default. The shortcut is written into the label of Copy Rows as text, because a real shortcut on that action could compete with the one on the list.

Tests should pin down the text after Ctrl+C with one row, with two rows selected in reverse order and with none, and also that the Copy button's text is unchanged for the same list. For the menu, they should emit `customContextMenuRequested` and look at the entries of `mnuFindings`: that a hidden button is missing, that a disabled one stays disabled, that mixed kinds give no kind entry, and that Show All appears once the list is narrowed.

@@ -4,8 +4,10 @@
  * filter, current row, accepted findings and comparison sides, and the widgets mirror it. Each
  * handler changes list_ and then calls ShowList, which refreshes the list and rebuilds headers and
  * choices, or ShowRows when only the rows on show change. ShowRows ends in ShowWhatIsSelected,
- * which sets the buttons that act on the selected rows. The lower buttons preview or write reports
- * of the live project.
+ * which sets the buttons that act on the selected rows. The list's context menu is built from those
+ * buttons each time it opens, and adds what has no button: opening a row, copying the selected rows
+ * or a cell, selecting all rows and narrowing the list to a kind. The lower buttons preview or
+ * write reports of the live project.
  */
 #include "document/findings_frame.h"
 
@@ -14,13 +16,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 #include "document/rehearse.h"
 #include "document/report_dialog.h"
@@ -85,6 +90,47 @@
   return FileDialog({FileRequest::Kind::Save,
                      QStringLiteral("%1 (%2)|%2|All Files (*.*)|*.*").arg(kind, mask.toUpper()),
                      DataPath(QStringLiteral("Documentation/") + mask.toUpper()), ending, title});
+}
+
+/// The rows at these places below their headings, with tabs between their cells.
+QString TextOfRows(const FindingsList& list, std::vector<int> rows) {
+  // A selection may come in the order in which it was made; the text has the order on show.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines = {list.Headers().join(u'\t')};
+  for (const int row : rows) {
+    lines << list.Rows()[static_cast<std::size_t>(row)].Cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+/// An entry that presses a button, in the button's own words. A hidden button gets none.
+void AddButtonEntry(QMenu& menu, Button& button) {
+  if (button.isHidden()) return;
+  QAction* entry = menu.addAction(button.Caption(), &button, &Button::click);
+  entry->setEnabled(button.isEnabled());
+  entry->setToolTip(button.toolTip());
+}
+
+/// An entry that narrows the list to the kind of the selected rows, if they are of one kind. While
+/// the list is narrowed, the entry shows all rows again.
+void AddKindEntry(QMenu& menu, ComboBox& shown, const FindingsList& list,
+                  const std::vector<int>& selected) {
+  // "All" is the first item of the combo box, so every index above 0 is a kind.
+  if (shown.ListIndex() > 0) {
+    menu.addAction(QStringLiteral("Show All"), &shown, [&shown] { shown.Choose(0); });
+    return;
+  }
+  if (selected.empty()) return;
+  const auto kindOf = [&list](int row) {
+    return list.Rows()[static_cast<std::size_t>(row)].Cells.value(0);
+  };
+  const QString kind = kindOf(selected.front());
+  const bool same = std::all_of(selected.begin(), selected.end(),
+                                [&](int row) { return kindOf(row) == kind; });
+  const int index = shown.findText(kind);
+  if (!same || index <= 0) return;
+  menu.addAction(QStringLiteral("Show Only \"%1\"").arg(kind), &shown,
+                 [&shown, index] { shown.Choose(index); });
 }
 
 }  // namespace
@@ -121,6 +167,8 @@
   cboShown->Click = [this] { cboShown_Click(); };
   row->addWidget(cboShown);
   cmdCopy = addButton("cmdCopy", QStringLiteral("Copy"), &FindingsFrame::cmdCopy_Click);
+  cmdCopy->setToolTip(QStringLiteral(
+      "Copies all rows on show. Ctrl+C in the list copies the selected rows alone."));
   row->addStretch(1);
 
   lstFindings = new QTreeWidget;
@@ -179,6 +227,56 @@
   row->addStretch(1);
   lstFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstFindings->header()->setSectionsClickable(true);
+  const auto copySelected = [this] {
+    const std::vector<int> selected = SelectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (selected.empty()) return;
+    QApplication::clipboard()->setText(TextOfRows(list_, selected));
+    TellNews(selected.size() == 1 ? QStringLiteral("1 row is copied.")
+                                  : QStringLiteral("%1 rows are copied.").arg(selected.size()));
+  };
+  // Left to itself, the view would copy only the current cell.
+  auto* copy = new QShortcut(QKeySequence::Copy, lstFindings, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, copySelected);
+  lstFindings->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is made anew each time, so its entries say what the buttons say at that moment.
+  connect(lstFindings, &QWidget::customContextMenuRequested, this,
+          [this, copySelected](const QPoint& at) {
+            if (list_.Rows().empty()) return;
+            const std::vector<int> selected = SelectedRows();
+            auto* menu = new QMenu(lstFindings);
+            menu->setObjectName(QStringLiteral("mnuFindings"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setToolTipsVisible(true);
+            QAction* open = menu->addAction(QStringLiteral("Open"), this, [this] {
+              const std::vector<int> rows = SelectedRows();
+              if (rows.size() != 1) return;
+              RunHandler([this, row = rows.front()] { list_.Open(row); });
+            });
+            open->setEnabled(selected.size() == 1);
+            menu->setDefaultAction(open);
+            menu->addSeparator();
+            // The key stands in the text alone; the shortcut above is the one that acts.
+            const QString key =
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            menu->addAction(QStringLiteral("Copy Rows\t%1").arg(key), this, copySelected)
+                ->setEnabled(!selected.empty());
+            // A press makes its cell the current one, and the keys move it, too.
+            if (const auto* current = lstFindings->currentItem()) {
+              const QString cell = current->text(lstFindings->currentColumn());
+              menu->addAction(QStringLiteral("Copy Cell"), this,
+                              [cell] { QApplication::clipboard()->setText(cell); })
+                  ->setEnabled(!cell.isEmpty());
+            }
+            menu->addAction(QStringLiteral("Select All"), lstFindings, &QTreeWidget::selectAll);
+            menu->addSeparator();
+            for (Button* button : {cmdAccept, cmdMend, cmdTakeOver}) {
+              AddButtonEntry(*menu, *button);
+            }
+            menu->addSeparator();
+            AddKindEntry(*menu, *cboShown, list_, selected);
+            menu->popup(lstFindings->viewport()->mapToGlobal(at));
+          });
   // The row index is taken when the item is activated, and Open runs under RunHandler.
   connect(lstFindings, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     RunHandler([this, row = lstFindings->indexOfTopLevelItem(item)] { list_.Open(row); });
@@ -439,9 +537,9 @@
 void FindingsFrame::cmdCopy_Click() {
   // Only the rows on show, as filtered by kind, are copied: a heading line and then one line per
   // row.
-  QStringList lines = {list_.Headers().join(u'\t')};
-  for (const FindingsList::Row& row : list_.Rows()) lines << row.Cells.join(u'\t');
-  QApplication::clipboard()->setText(lines.join(u'\n'));
+  std::vector<int> rows(list_.Rows().size());
+  std::iota(rows.begin(), rows.end(), 0);
+  QApplication::clipboard()->setText(TextOfRows(list_, rows));
 }
 
 /// With the file, once it is written.
